Memory frames in the traffic log can show values that the frame does not carry. When a header's count is larger than the data field, memoryValues still names fields that lie past the last data byte and prints a value read from the checksum. Such a field should be left out, as any field not wholly inside the carried bytes already is, and a password cut off there should get the existing "password bytes masked" note. The limit of six bytes is also repeated across the helpers; it should be stated once. Wording for counts up to six must not change.

The helpers that describe memory frames all answer one question: which device bytes does this frame's data field hold? Today each answers it alone. passwordBytes, hexBytes and partOfPassword loop with their own `k < 6` next to the header's count, maskDataBytes loops to 6, and memoryValues has no such limit at all. That last one is the actual fault, and the scattered limit is the reason it is easy to miss.

In memoryValues a field is skipped only when `first < 0 || first + f.bytes > count`. The count there is the header's value, a uint8_t, so it can be anything up to 255. For a count of at most six the test is right, because the data field then holds every byte that the header names. For a larger count it accepts fields whose bytes were never in the data field, and passes decode a starting byte beyond it.

Take a WriteMemory request with address 10 and count 8, and suppose a 2-byte field sits at address 16. Then first is 6, and 6 + 2 is 8, which is not greater than 8, so the field is listed. Its value is decoded from data byte 6 onwards, but the data bytes are numbered 0 to 5. Data byte 6 falls on the two checksum digits and data byte 7 on the end of the frame, so the log states a value that nobody sent.

With the new test the same frame carries min(8, 6), which is 6 bytes. The field would end at 8, which is more than 6, so it is left out. If another field fits wholly inside the six bytes, that one is still listed by name and value. If none fits, the text falls back to the hex form, which prints the six bytes that really are in the frame.

An ordinary frame gives the same text either way. With address 4 and count 2, a 2-byte field at address 4 has first 0 and ends at 2, so both tests keep it. A 2-byte field at address 5 ends at 3, so both tests skip it. For any count up to six, carried() equals the count and the two conditions are the same, which is why the wording of those lines cannot move.

The program itself probably never asks for more than six bytes, since a request cannot hold more. The header of a reply comes from the line, though, and the trace also describes late and unexpected replies through frameMeaning. Those are the lines a person reads when something has gone wrong, so an invented field value there is worse than no value.

The smallest fix would be one more bound inside memoryValues. I decide against it because it would add a fifth copy of the limit, and because partOfPassword has to agree with memoryValues exactly. Its purpose is to add a note when a password is touched but not listed, so if the two functions disagree about what counts as wholly inside, a masked value can end up with neither a name nor a note.

I therefore put the address and the count into a small struct, MemoryRange, which knows how many bytes are carried, where a field starts among them, whether a field is carried whole, and which carried bytes are password bytes. The limit becomes kDataBytes, derived from kDataLength, since two characters make a byte. The helpers take a range instead of a loose address and count, so they cannot be given a count that one of them caps and another does not.

Another option is to cap the count as soon as the header is read. That would make memoryPlace say "6 bytes" for a header that says 8, and the log would then hide the odd thing about the frame. The place should report the header faithfully while the values report the data, so the struct keeps count as it came and offers carried() separately. memoryPlace goes on using count.

The password case changes in the same narrow situation. Suppose the header says address 10 and count 8, and a 2-byte password field starts at address 15. Now the field ends at 7 within the 8, so it is listed as "masked" and partOfPassword sees nothing cut off. Afterwards only its first byte is carried, so it is not listed, carriesWhole is false for it, and the existing note is appended after whatever other values there are. In the hex form the sixth byte reads "**" and the same note follows.

Which characters become asterisks stays as it is. passwordBytes already stops at six bytes and at the header's count, and passwordBits() applies the same two limits through carried(). The condition on the command is also kept, so a memory read's request still yields no bits. Addresses are still summed as int before isPasswordByte looks at them, so a range that runs past 255 does not wrap round to a low address. Only the comment there needs a new example, because the sum is now written as address + k.

hexBytes gets slightly simpler on the way. It currently asks isPasswordByte up to twice for each byte and collects a flag. It can take the bits once, test them in the loop, and decide on the note from whether any bit is set. The order of the bytes, their two upper-case digits and the single note at the end do not change.

A memory write's request and a memory read's reply build the same sentence: place, colon, values. I give that sentence one function, memoryContents, so both directions describe the same bytes in the same way. The other two memory cases differ on purpose: a read's request has no values to tell, and a write's reply names only the place, with the note when a password was touched. They keep their own expressions and just pass the range.

Tests should pin both sides of the limit. A frame with count 6 should read as it does today, and a frame with a count above six should still state that count in the place but list no field that ends past the sixth data byte. A third case should put a password field across that boundary and expect the note and no "= masked" for it. A fourth should use a large count with no whole field among the carried bytes and expect exactly six bytes in hex.

@@ -2,7 +2,8 @@
  * Describes request and reply frames in words for the traffic log, masks password bytes in raw
  * characters, and explains why received characters are not an acceptable reply. requestMeaning and
  * replyMeaning choose a wording per command from the header that requestHeader parses. They name
- * memory through memoryPlace and memoryValues, which look up kFields. Password fields, found
+ * memory through memoryPlace and memoryValues, which look up kFields. Which of that memory a frame
+ * carries is decided in MemoryRange alone, for values and masks alike. Password fields, found
  * through fieldAt and isPasswordByte, read as "masked" or "**". replyDefect runs its checks in a
  * fixed order and reports only the first one that fails.
  */
@@ -32,23 +33,60 @@
 // Said of a frame whose characters were masked where no value says so.
 const QLatin1String kBytesMasked(", password bytes masked");
 
+// The bytes a frame's data field holds, two characters each: numbers 0 to 5. The checksum digits
+// come right after them, so a "data byte 6" would be read from the checksum.
+constexpr int kDataBytes = kDataLength / 2;
+
+// The memory a header names, and the part of it that a data field can hold. In a frame that
+// carries memory bytes, data byte k is the device's byte at address + k.
+struct MemoryRange
+{
+    uint8_t address;
+    uint8_t count; // as the header says it, which can be more than a frame carries
+
+    // For example, count 2 carries 2 bytes, and count 8 carries 6.
+    int carried() const { return std::min<int>(count, kDataBytes); }
+
+    // The data byte at which the field starts; negative when it starts before the range.
+    int firstByteOf(const Field &f) const { return f.address - address; }
+
+    // True when the field lies wholly inside the carried bytes. For example, with address 4 and
+    // count 2, a 2-byte field at 4 does (first 0), but a 2-byte field at 5 does not (it ends at 3,
+    // which is past 2).
+    bool carriesWhole(const Field &f) const
+    {
+        const int first = firstByteOf(f);
+        return first >= 0 && first + f.bytes <= carried();
+    }
+
+    // Bit k set: carried byte k is a password byte. For example, address 4 and count 2 test
+    // addresses 4 and 5, and set bits 0 and 1 when those hold password bytes.
+    unsigned passwordBits() const
+    {
+        unsigned bits = 0;
+        for (int k = 0; k < carried(); ++k)
+            if (isPasswordByte(address + k)) bits |= 1U << k;
+        return bits;
+    }
+};
+
+MemoryRange memoryRange(const RequestHeader &h)
+{
+    return {h.indice, h.valor};
+}
+
 // Bit k set: data byte k of a frame with this header holds a password byte.
 // A memory read's request carries no memory bytes, only zeros.
 unsigned passwordBytes(const RequestHeader &h, bool reply)
 {
     const bool carries =
         h.comando == Command::WriteMemory || (reply && h.comando == Command::ReadMemory);
-    unsigned bits = 0;
-    // At most six data bytes are looked at. For example, indice 4 and valor 2 test addresses 4 and
-    // 5, and set bits 0 and 1 when those hold password bytes.
-    for (int k = 0; carries && k < h.valor && k < 6; ++k)
-        if (isPasswordByte(h.indice + k)) bits |= 1U << k;
-    return bits;
+    return carries ? memoryRange(h).passwordBits() : 0U;
 }
 
 void maskDataBytes(QByteArray &characters, qsizetype start, unsigned bits)
 {
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kDataBytes; ++k) {
         if ((bits & (1U << k)) == 0) continue;
         // Each data byte is two hex characters after the header. For example, bit 2 masks
         // characters start+kDataOffset+4 and +5. The size bound keeps a frame cut short from being
@@ -71,69 +109,77 @@
 }
 
 // The data bytes in hex, a password byte as "**".
-QString hexBytes(const QByteArray &frame, uint8_t address, int count)
+QString hexBytes(const QByteArray &frame, const MemoryRange &range)
 {
     QStringList bytes;
-    bool masked = false;
-    for (int k = 0; k < count && k < 6; ++k) {
-        // A single password byte is enough to append the note, once, after the whole list.
-        masked = masked || isPasswordByte(address + k);
-        bytes << (isPasswordByte(address + k)
+    const unsigned passwords = range.passwordBits();
+    for (int k = 0; k < range.carried(); ++k) {
+        bytes << ((passwords & (1U << k)) != 0
                       ? QStringLiteral("**")
                       : QStringLiteral("%1")
                             .arg(dataByte(frame, k), 2, 16, QLatin1Char('0'))
                             .toUpper());
     }
-    return bytes.join(QLatin1Char(' ')) + (masked ? QString(kBytesMasked) : QString());
-}
-
-// "address 4 (<field>), 2 bytes", or "(<field>+1)" inside a field.
-QString memoryPlace(uint8_t address, uint8_t count)
-{
-    QString place = QStringLiteral("address %1").arg(address);
-    if (const Field *f = fieldAt(address)) {
+    // A single password byte is enough to append the note, once, after the whole list.
+    return bytes.join(QLatin1Char(' ')) + (passwords != 0 ? QString(kBytesMasked) : QString());
+}
+
+// "address 4 (<field>), 2 bytes", or "(<field>+1)" inside a field. The count is the header's own,
+// even when it is more than the frame carries.
+QString memoryPlace(const MemoryRange &range)
+{
+    QString place = QStringLiteral("address %1").arg(range.address);
+    if (const Field *f = fieldAt(range.address)) {
         // For example, address 5 in a field that starts at 4 gives "(name+1)". Offset 0 leaves the
         // suffix empty.
-        const int offset = address - f->address;
+        const int offset = range.address - f->address;
         place +=
             QStringLiteral(" (%1%2)").arg(QLatin1String(f->name.data(), qsizetype(f->name.size())),
                                           offset ? QStringLiteral("+%1").arg(offset) : QString());
     }
-    return place + QStringLiteral(", %1 byte%2").arg(count).arg(count == 1 ? "" : "s");
+    return place +
+           QStringLiteral(", %1 byte%2").arg(range.count).arg(range.count == 1 ? "" : "s");
 }
 
 // True when the frame's bytes hold part of a password but not all of it:
 // no "masked" value then says that its characters are masked.
-bool partOfPassword(uint8_t address, uint8_t count)
-{
-    for (int k = 0; k < count && k < 6; ++k) {
-        const Field *f = isPasswordByte(address + k) ? fieldAt(uint8_t(address + k)) : nullptr;
-        // A password field that starts before the range or ends after it is listed by memoryValues
-        // under no name. The note is then the only sign that its characters were masked.
-        if (f && (f->address < address || f->address + f->bytes > address + count)) return true;
+bool partOfPassword(const MemoryRange &range)
+{
+    const unsigned passwords = range.passwordBits();
+    for (int k = 0; k < range.carried(); ++k) {
+        if ((passwords & (1U << k)) == 0) continue;
+        // A password field that starts before the carried bytes or ends after them is listed by
+        // memoryValues under no name. The note is then the only sign that its characters were
+        // masked. Both functions ask carriesWhole, so they cannot disagree.
+        const Field *f = fieldAt(uint8_t(range.address + k));
+        if (f && !range.carriesWhole(*f)) return true;
     }
     return false;
 }
 
 // The memory bytes a frame carries: each field that starts and ends inside
 // them by name and value, or the bytes in hex when no field does.
-QString memoryValues(const QByteArray &frame, uint8_t address, uint8_t count)
+QString memoryValues(const QByteArray &frame, const MemoryRange &range)
 {
     QStringList values;
     for (const Field &f : kFields) {
-        const int first = f.address - address;
-        // A field is skipped unless it lies wholly inside the carried bytes. For example, with
-        // address 4 and count 2, a 2-byte field at 4 is kept (first 0), but a 2-byte field at 5 is
-        // skipped (it ends at 3, which is past 2).
-        if (first < 0 || first + f.bytes > count) continue;
+        // A field the header's count reaches but the data field does not is skipped as well: its
+        // value would be read from the checksum.
+        if (!range.carriesWhole(f)) continue;
         values << QStringLiteral("%1 = %2").arg(
             QLatin1String(f.name.data(), qsizetype(f.name.size())),
-            isPassword(f) ? QStringLiteral("masked") : decode(f, frame, first));
+            isPassword(f) ? QStringLiteral("masked") : decode(f, frame, range.firstByteOf(f)));
     }
     // The hex form appears only when no whole field fits. hexBytes adds its own masked note.
-    if (values.isEmpty()) return QStringLiteral("bytes ") + hexBytes(frame, address, count);
+    if (values.isEmpty()) return QStringLiteral("bytes ") + hexBytes(frame, range);
     return values.join(QStringLiteral(", ")) +
-           (partOfPassword(address, count) ? QString(kBytesMasked) : QString());
+           (partOfPassword(range) ? QString(kBytesMasked) : QString());
+}
+
+// Place and values together: what a write's request and a read's reply say.
+QString memoryContents(const QByteArray &frame, const MemoryRange &range)
+{
+    return memoryPlace(range) + QStringLiteral(": ") + memoryValues(frame, range);
 }
 
 // Minute, hour, weekday, day, month, year - 2000: the clock as the device
@@ -152,10 +198,9 @@
     const QString name = commandName(static_cast<uint8_t>(h.comando));
     switch (h.comando) {
     case Command::ReadMemory:
-        return name + QLatin1Char(' ') + memoryPlace(h.indice, h.valor);
+        return name + QLatin1Char(' ') + memoryPlace(memoryRange(h));
     case Command::WriteMemory:
-        return name + QLatin1Char(' ') + memoryPlace(h.indice, h.valor) + QStringLiteral(": ") +
-               memoryValues(frame, h.indice, h.valor);
+        return name + QLatin1Char(' ') + memoryContents(frame, memoryRange(h));
     case Command::Impulses:
         return name + QStringLiteral(" %1").arg(h.valor);
     case Command::SetClock:
@@ -174,8 +219,7 @@
     const QString name = commandName(static_cast<uint8_t>(h.comando));
     switch (h.comando) {
     case Command::ReadMemory:
-        return name + QLatin1Char(' ') + memoryPlace(h.indice, h.valor) + QStringLiteral(": ") +
-               memoryValues(frame, h.indice, h.valor);
+        return name + QLatin1Char(' ') + memoryContents(frame, memoryRange(h));
     case Command::ReadInputs:
         // The seven input characters are shown as they came, not decoded.
         return name + QStringLiteral(" ") + QString::fromLatin1(frame.mid(kDataOffset, 7)) +
@@ -189,7 +233,7 @@
     case Command::WriteMemory:
         // A write's reply is named by place only. The note is added when the written range touched
         // a password, because withoutPasswords masks that reply's data.
-        return name + QLatin1Char(' ') + memoryPlace(h.indice, h.valor) +
+        return name + QLatin1Char(' ') + memoryPlace(memoryRange(h)) +
                (passwordBytes(h, true) != 0 ? QString(kBytesMasked) : QString());
     default:
         return name;
@@ -254,7 +298,7 @@
 
 bool isPasswordByte(int address)
 {
-    // Sums such as indice + k can pass 255. Those addresses count as no password instead of
+    // Sums such as address + k can pass 255. Those addresses count as no password instead of
     // wrapping around to a low address.
     if (address < 0 || address > 255) return false;
     const Field *f = fieldAt(static_cast<uint8_t>(address));
